When the AAC encoder fails partway through a movie, `LivePhotoMovieWriter` reports `writeFailed` with "cannot write … (sound)". That sends people to look at the disk. A picture encoder failing at the same point is already reported as `encoderUnavailable`, with the encoder's own message. Sound should follow the same rule, and only a sound packet the muxer refuses should still count as a write failure. The sound track's set-up, length and progress are also spread across the movie's main routine, and should be kept together. Movies that succeed must come out the same.

The silent sound track has no real owner today. `SilentAudio` is a struct with public fields whose `open` makes an encoder and a frame, and its own comment admits that it knows nothing of the movie's length. `run` then fills in `totalSamples`, later creates the stream and stores it in `stream`, and two `Muxing` members, `writeAudioUntil` and `drainAudio`, do the encoding by reaching into the struct's fields. Between those steps the object exists but is not usable.

That spread also causes a wrong report. `drainAudio` returns a plain `int`, and that `int` may come from `avcodec_receive_packet`, which is the encoder, or from `av_interleaved_write_frame`, which is the muxer. `writeAudioUntil` adds the codes of `av_frame_make_writable` and `avcodec_send_frame` to the same channel. By the time the value reaches `run`, nobody can say whose failure it was, so both call sites pass it to `writeFailure("sound", …)`.

The picture is treated differently. When `video_->finish` fails, `run` looks at `muxError_`: a negative value gives `writeFailure("video", muxError_)`, and anything else gives `Error::encoderUnavailable` with the encoder's message. A caller that branches on the error code therefore gets the right answer for one track and a misleading one for the other.

Take a concrete case: the destination is /a/b.mov and `avcodec_send_frame` returns `AVERROR(ENOMEM)` for some sound frame. With the present lines, `writeAudioUntil` returns that negative code and the result is `writeFailed` with a message starting "cannot write /a/b.mov (sound): ". Nothing was wrong with the file. With the new lines, the result is `encoderUnavailable` and the message starts "the AAC encoder failed: ", followed by the library's text for the code.

The opposite case has to stay as it is. If `av_interleaved_write_frame` refuses a sound packet, `drain` stores the code in the track's `muxError_`, and `soundFailure` sees a negative value and calls `writeFailure("sound", …)` with it, exactly as now. I want the wording for write failures to stay in `writeFailure`, because it knows the destination and probably also prefers the system's own reason, such as a full disk. The track should know neither.

The smallest repair would be to give `drainAudio` and `writeAudioUntil` an extra flag that says where the code came from. That fixes the report but leaves the half-initialised struct and adds one more field for `run` to interpret. Returning a `foundation::Result` with its own code enum is another option, but the message would still have to be rebuilt by `Muxing` from the raw integer. Following the picture's existing convention, a message for the encoder plus a separate muxer code, makes both tracks read alike.

So I turn `SilentAudio` into a class with three steps: `open`, `writeUntil` and `finish`. `open` takes the format context and the movie's duration, and once it succeeds the track is ready: the encoder is open, the frame is allocated, the stream exists and the length is known. The fields become private, and `run` no longer computes sample counts at all.

The frame size is a good example of what the present layout costs. The fallback to 1024 samples for an encoder that reports 0 is written twice, once where the buffer is allocated and once in `writeAudioUntil`, and a comment has to warn that the two must agree or the silence would run past the buffer. With the value stored once in `frameSize_`, the allocation and the loop cannot disagree.

The order of the tracks needs care. At present the encoder opens before the video stream is made, but the sound stream is created after it, which puts the picture first in the movie. Since `open` now does both jobs, it has to run at the later point. The only effect is on which message wins if the video track and the AAC encoder both fail to set up: the video's message would come first. Both cases already give `encoderUnavailable`, and the call still precedes the metadata.

The sample arithmetic must give the same integers. For 90 frames at 30 per second, `duration` is 3 seconds and `std::llround(duration * kAudioSampleRate)` gives 144000 samples, today and afterwards. `writeUntil` receives `(index + 1) * frameDuration` and multiplies it by the rate, which is the same order of multiplication as the present expression, so even the floating-point rounding matches. After the first picture the target is 1600 samples, two frames of 1024 go out, and the count stands at 2048.

The end of the track behaves as before too. The frame length is measured against the whole track and not against the current target, since a fixed-size encoder takes a shorter frame only as its last. For 144000 samples that is 140 frames of 1024, making 143360, and then one frame of 640. `finish` first encodes whatever silence is left, then sends the null frame, then drains, in the same order as the three `flushed` lines.

`AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are still not failures: the first means the encoder wants more input and the second that it is empty after the null frame. The track's `muxError_` never needs resetting, because `run` returns on the first failed step. A movie without sound leaves `audio_` empty, so `run` tests it at the two places that use it, and the test inside `writeAudioUntil` goes away with that function.

Lifetime is simple. The stream belongs to the format context, so the track keeps plain pointers to both and frees neither. Its own encoder, frame and packet stay in `std::unique_ptr`s with the existing deleters. The header describes `encoderUnavailable` as covering a video or audio encoder that could not be opened. Using it for an encoder that fails later stretches that text slightly, but the picture already does so.

A test should pin down the unchanged side first: a movie of 90 frames at 30 per second with `includesAudio` set succeeds, reports `hasAudio`, has the video as its first track, and has sound lasting as long as the picture. A second one could limit the size of files the process may write and check that the result is still `writeFailed`. Making the AAC encoder itself fail on demand is hard without a hook, so that branch probably has to rest on review: `soundFailure` is small enough to check by reading.

@@ -6,7 +6,8 @@
  * tracks and metadata before a file exists, then writes header, frames with sound in step, the
  * encoders' remaining packets and the trailer, and commits. The muxer's bytes reach the disk
  * through the callbacks of `TemporaryFile`, whose destructor removes an uncommitted file when a
- * step returns early with an error.
+ * step returns early with an error. The silent sound is a `SilentAudio`, which owns its encoder
+ * and keeps its own track's length and progress.
  */
 #include "platform/media/LivePhotoMovieWriter.h"
 
@@ -262,51 +263,134 @@
     }
 };
 
-// The silent sound track: AAC, mono, 48 kHz.
-struct SilentAudio {
-    std::unique_ptr<AVCodecContext, ffmpeg::CodecContextDeleter> context;
-    std::unique_ptr<AVFrame, ffmpeg::FrameDeleter> frame;
-    std::unique_ptr<AVPacket, ffmpeg::PacketDeleter> packet;
-    // Owned by the muxer's format context, and set by `run` after `open` has succeeded.
-    AVStream* stream = nullptr;
-    // Counts the samples handed to the encoder, and so doubles as the next frame's timestamp.
-    std::int64_t samplesWritten = 0;
-    std::int64_t totalSamples = 0;
-
-    // Opens the encoder and makes the one frame that is sent again and again. It knows nothing of
-    // the movie's length: `run` sets `totalSamples` afterwards.
-    foundation::Result<void> open(bool globalHeader) {
+// The silent sound track: AAC, mono, 48 kHz, from its encoder to its packets in the muxer. It
+// counts its own samples, so `Muxing` only says how far the picture has come. A failed step
+// carries a message; `muxError` tells whether the muxer or the encoder is to blame for it.
+class SilentAudio {
+public:
+    // Opens the encoder, makes the one frame that is sent again and again, and adds the track to
+    // `format`, which the later steps write to. The track ends at `duration` seconds.
+    foundation::Result<void> open(AVFormatContext* format, double duration) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return foundation::fail("no AAC encoder on this machine");
-        context.reset(avcodec_alloc_context3(codec));
-        frame.reset(av_frame_alloc());
-        packet.reset(av_packet_alloc());
-        if (!context || !frame || !packet) return foundation::fail("out of memory for the audio encoder");
+        context_.reset(avcodec_alloc_context3(codec));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!context_ || !frame_ || !packet_) return foundation::fail("out of memory for the audio encoder");
         // Planar float is the sample format that FFmpeg's own AAC encoder takes.
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context->sample_rate = kAudioSampleRate;
-        av_channel_layout_default(&context->ch_layout, 1);
-        context->bit_rate = 64000;
+        context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context_->sample_rate = kAudioSampleRate;
+        av_channel_layout_default(&context_->ch_layout, 1);
+        context_->bit_rate = 64000;
         // With one tick per sample, timestamps are plain sample counts.
-        context->time_base = AVRational{1, kAudioSampleRate};
+        context_->time_base = AVRational{1, kAudioSampleRate};
         // The muxer stores the decoder's set-up data once in the track's description, so the
         // encoder has to put it in its context instead of the packets. The flag works only when
         // set before the encoder is opened.
-        if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int opened = avcodec_open2(context.get(), codec, nullptr);
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int opened = avcodec_open2(context_.get(), codec, nullptr);
         if (opened < 0) return foundation::fail("cannot open the AAC encoder: " + ffmpeg::errorText(opened));
+        // An encoder without a fixed frame size reports 0, and 1024 is used.
+        frameSize_ = context_->frame_size > 0 ? context_->frame_size : 1024;
         // `av_frame_get_buffer` works out the size from format, sample count and channel layout,
-        // so all of them are set before it is called. An encoder without a fixed frame size
-        // reports 0, and 1024 is used; `writeAudioUntil` follows the same rule and must stay
-        // within this buffer.
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        frame->nb_samples = context->frame_size > 0 ? context->frame_size : 1024;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        const int allocated = av_frame_get_buffer(frame.get(), 0);
+        // so all of them are set before it is called.
+        frame_->format = context_->sample_fmt;
+        frame_->sample_rate = context_->sample_rate;
+        frame_->nb_samples = frameSize_;
+        av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+        const int allocated = av_frame_get_buffer(frame_.get(), 0);
         if (allocated < 0) return foundation::fail("cannot allocate an audio frame: " + ffmpeg::errorText(allocated));
+
+        stream_ = avformat_new_stream(format, nullptr);
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, context_.get()) < 0) {
+            return foundation::fail("cannot set up the movie's sound track");
+        }
+        // The muxer may choose another time base when the header is written; `drain` rescales.
+        stream_->time_base = context_->time_base;
+        format_ = format;
+        totalSamples_ = std::llround(duration * kAudioSampleRate);
         return {};
     }
+
+    // Writes silence up to the given time, or to the end of the track if that comes first.
+    foundation::Result<void> writeUntil(double seconds) {
+        return encodeUntil(std::min<std::int64_t>(std::llround(seconds * kAudioSampleRate), totalSamples_));
+    }
+
+    // Writes the silence still missing and the packets the encoder holds back. Once only, and
+    // before the trailer.
+    foundation::Result<void> finish() {
+        if (auto written = encodeUntil(totalSamples_); !written) return written;
+        // A null frame tells the encoder that the input has ended; the drain that follows then
+        // collects what it still holds.
+        const int ended = avcodec_send_frame(context_.get(), nullptr);
+        if (ended < 0) return encoderFailure(ended);
+        return drain();
+    }
+
+    // The muxer's code when it refused a packet, or 0 when a failed step was the encoder's.
+    int muxError() const { return muxError_; }
+
+private:
+    static foundation::Failure<> encoderFailure(int code) {
+        return foundation::fail("the AAC encoder failed: " + ffmpeg::errorText(code));
+    }
+
+    // Encodes silence a frame at a time. Whole frames are sent, so the count may pass the target:
+    // at 30 frames per second the first target is 1600 samples, two frames of 1024 are sent, and
+    // `samplesWritten_` stands at 2048.
+    foundation::Result<void> encodeUntil(std::int64_t target) {
+        while (samplesWritten_ < target) {
+            // The encoder may still hold a reference to the buffer sent last time; this gives the
+            // frame a buffer of its own before it is written to again.
+            const int ready = av_frame_make_writable(frame_.get());
+            if (ready < 0) return encoderFailure(ready);
+            // Measured against the track's end and not against `target`, because a fixed-size
+            // encoder accepts a shorter frame only as its last. For 144000 samples that is 140
+            // frames of 1024 and one of 640.
+            frame_->nb_samples =
+                static_cast<int>(std::min<std::int64_t>(frameSize_, totalSamples_ - samplesWritten_));
+            av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, frame_->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(frame_->format));
+            frame_->pts = samplesWritten_;
+            const int sent = avcodec_send_frame(context_.get(), frame_.get());
+            if (sent < 0) return encoderFailure(sent);
+            samplesWritten_ += frame_->nb_samples;
+            if (auto drained = drain(); !drained) return drained;
+        }
+        return {};
+    }
+
+    // Moves every packet the encoder has ready to the muxer.
+    foundation::Result<void> drain() {
+        for (;;) {
+            const int received = avcodec_receive_packet(context_.get(), packet_.get());
+            // Both codes mean success: the encoder wants more input, or, after the final null
+            // frame, has nothing left.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+            if (received < 0) return encoderFailure(received);
+            av_packet_rescale_ts(packet_.get(), context_->time_base, stream_->time_base);
+            packet_->stream_index = stream_->index;
+            const int written = av_interleaved_write_frame(format_, packet_.get());
+            if (written < 0) {
+                muxError_ = written;
+                return foundation::fail("cannot write a sound packet: " + ffmpeg::errorText(written));
+            }
+        }
+    }
+
+    std::unique_ptr<AVCodecContext, ffmpeg::CodecContextDeleter> context_;
+    std::unique_ptr<AVFrame, ffmpeg::FrameDeleter> frame_;
+    std::unique_ptr<AVPacket, ffmpeg::PacketDeleter> packet_;
+    // Both belong to `Muxing`: the format context, and the track inside it.
+    AVFormatContext* format_ = nullptr;
+    AVStream* stream_ = nullptr;
+    // The samples `frame_` has room for.
+    int frameSize_ = 0;
+    // Counts the samples handed to the encoder, and so doubles as the next frame's timestamp.
+    std::int64_t samplesWritten_ = 0;
+    std::int64_t totalSamples_ = 0;
+    int muxError_ = 0;
 };
 
 // Holds all that one movie needs, for a single call of `run`.
@@ -326,8 +410,12 @@
         return failure(Error::writeFailed, "cannot write " + destination_.string() + " (" + step + "): " + reason);
     }
     bool writeVideoPacket(const VideoEncoder::Packet& encoded);
-    int writeAudioUntil(std::int64_t samples);
-    int drainAudio();
+    // Blames the file for a sound packet the muxer refused, and the encoder for anything else, as
+    // is done for the picture.
+    Result soundFailure(const foundation::Result<void>& step) {
+        if (audio_->muxError() < 0) return writeFailure("sound", audio_->muxError());
+        return failure(Error::encoderUnavailable, step.error());
+    }
 
     // A reference, so the settings must outlive this object; `write` passes its writer's own
     // member.
@@ -343,8 +431,8 @@
     // A placeholder until `run` takes the real value from the opened encoder.
     AVRational videoTimeBase_{1, 30};
     std::optional<SilentAudio> audio_;
-    // Tells a muxer failure from an encoder failure: when `encode` or `finish` fails, a negative
-    // value here means that the packet could not be written.
+    // Tells a muxer failure from an encoder failure: when `encode` or `finish` of `video_` fails,
+    // a negative value here means that the packet could not be written. `audio_` keeps its own.
     int muxError_ = 0;
 };
 
@@ -374,54 +462,6 @@
     return muxError_ >= 0;
 }
 
-// Moves every packet the sound encoder has ready to the muxer. It needs `audio_` to be set, which
-// both callers check.
-int Muxing::drainAudio() {
-    SilentAudio& audio = *audio_;
-    for (;;) {
-        const int received = avcodec_receive_packet(audio.context.get(), audio.packet.get());
-        // Both codes mean success: the encoder wants more input, or, after the final null frame,
-        // has nothing left.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
-        if (received < 0) return received;
-        av_packet_rescale_ts(audio.packet.get(), audio.context->time_base, audio.stream->time_base);
-        audio.packet->stream_index = audio.stream->index;
-        const int written = av_interleaved_write_frame(format_.get(), audio.packet.get());
-        if (written < 0) return written;
-    }
-}
-
-// Encodes silence up to the given sample (or the end of the track), a frame at a time.
-int Muxing::writeAudioUntil(std::int64_t samples) {
-    if (!audio_) return 0;
-    SilentAudio& audio = *audio_;
-    const std::int64_t target = std::min(samples, audio.totalSamples);
-    const int frameSize = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
-    // Whole frames are sent, so the count may pass the target. At 30 frames per second the first
-    // target is 1600 samples: two frames of 1024 are sent, and `samplesWritten` stands at 2048.
-    while (audio.samplesWritten < target) {
-        AVFrame* frame = audio.frame.get();
-        // The encoder may still hold a reference to the buffer sent last time; this gives the
-        // frame a buffer of its own before it is written to again.
-        const int ready = av_frame_make_writable(frame);
-        if (ready < 0) return ready;
-        // Measured against the track's end and not against `target`, because a fixed-size encoder
-        // accepts a shorter frame only as its last. For 144000 samples that is 140 frames of 1024
-        // and one of 640.
-        frame->nb_samples =
-            static_cast<int>(std::min<std::int64_t>(frameSize, audio.totalSamples - audio.samplesWritten));
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
-                               static_cast<AVSampleFormat>(frame->format));
-        frame->pts = audio.samplesWritten;
-        const int sent = avcodec_send_frame(audio.context.get(), frame);
-        if (sent < 0) return sent;
-        audio.samplesWritten += frame->nb_samples;
-        const int drained = drainAudio();
-        if (drained < 0) return drained;
-    }
-    return 0;
-}
-
 // Takes frame 0 ready fetched and checked, because the movie's size may depend on it. Failures
 // before the file is created touch nothing on disk; tracks, codec parameters and metadata must be
 // complete before the header is written.
@@ -468,14 +508,6 @@
     const double frameDuration = av_q2d(videoTimeBase_);
     const double duration = frameCount * frameDuration;
 
-    if (settings_.includesAudio) {
-        audio_.emplace();
-        if (auto opened = audio_->open(globalHeader); !opened) return failure(Error::encoderUnavailable, opened.error());
-        // Taken from the rounded length, so that sound and picture end together: 90 frames at 30
-        // per second give 144000 samples.
-        audio_->totalSamples = std::llround(duration * kAudioSampleRate);
-    }
-
     videoStream_ = avformat_new_stream(format_.get(), nullptr);
     if (!videoStream_ || !video_->copyParameters(videoStream_->codecpar)) {
         return failure(Error::encoderUnavailable, "cannot set up the movie's video track");
@@ -494,12 +526,14 @@
         if (!matrix) return failure(Error::encoderUnavailable, "cannot set up the movie's video track");
         ffmpeg::setDisplayMatrix(matrix, settings_.orientation);
     }
-    if (audio_) {
-        audio_->stream = avformat_new_stream(format_.get(), nullptr);
-        if (!audio_->stream || avcodec_parameters_from_context(audio_->stream->codecpar, audio_->context.get()) < 0) {
-            return failure(Error::encoderUnavailable, "cannot set up the movie's sound track");
-        }
-        audio_->stream->time_base = audio_->context->time_base;
+    // Opened after the video track is made, so that the picture stays the movie's first track. It
+    // gets the rounded length, so that sound and picture end together: 90 frames at 30 per second
+    // give 144000 samples.
+    if (settings_.includesAudio) {
+        audio_.emplace();
+        if (auto opened = audio_->open(format_.get(), duration); !opened) {
+            return failure(Error::encoderUnavailable, opened.error());
+        }
     }
 
     // Whole frames can make the movie a little shorter than asked: 1.51 seconds at 30 per second
@@ -579,8 +613,11 @@
         frame.reset();
         // Sound is brought up to the end of the picture just encoded, so the interleaving muxer
         // has little to queue while it waits for the other track.
-        const int audio = writeAudioUntil(std::llround((index + 1) * frameDuration * kAudioSampleRate));
-        if (audio < 0) return writeFailure("sound", audio);
+        if (audio_) {
+            if (auto written = audio_->writeUntil((index + 1) * frameDuration); !written) {
+                return soundFailure(written);
+            }
+        }
     }
     // Packets the encoder held back still go through the sink, so this has to come before the
     // trailer.
@@ -589,12 +626,7 @@
         return failure(Error::encoderUnavailable, video_->error());
     }
     if (audio_) {
-        int flushed = writeAudioUntil(audio_->totalSamples);
-        // A null frame tells the encoder that the input has ended; the drain that follows then
-        // collects what it still holds.
-        if (flushed >= 0) flushed = avcodec_send_frame(audio_->context.get(), nullptr);
-        if (flushed >= 0) flushed = drainAudio();
-        if (flushed < 0) return writeFailure("sound", flushed);
+        if (auto finished = audio_->finish(); !finished) return soundFailure(finished);
     }
     // Writes the movie's index, without which players cannot find the samples.
     const int trailer = av_write_trailer(format_.get());
